Two of the encoding and line-break menu checks can pass without the menu item doing its work. The test documents are always UTF-8 with an LF line end, so saving as UTF-8 or with LF expects the bytes that the file already holds. Let every save-encoding item be tried on UTF-8 files without and with a byte order mark, and every line-break item on LF and CR+LF files. The tests should also confirm that choosing an item leaves the file on disk alone until the save. A failure should say which item and which starting bytes were involved.

TOpenDocument takes a QString and writes text.toUtf8(), so a document in these tests always starts as UTF-8 without a byte order mark. The line-break test always passes "a\nb", so there the file always starts with an LF line end. That is a good start for most items, because the save then has to produce something different from what is on disk. It is a poor start for the two items whose target is exactly that state.

For SaveAsUtf8 the file holds e3 81 82 before the item is triggered, and the expected bytes after the save are e3 81 82 as well. The Modified check catches an item that is entirely dead. However, an item that marks the document modified and forgets to set the save code would still pass. LineBreakLF is weaker still: the file holds 61 0a 62, the expectation is 61 0a 62, and nothing else is checked except that the item exists and has its caption. A LineBreakLF item connected to nothing would pass.

The remedy is to vary the starting file so that each item meets at least one that it has to change. For the encodings I use the same text with and without the UTF-8 byte order mark. From ef bb bf e3 81 82, SaveAsUtf8 has to write e3 81 82, so the mark must disappear. SaveAsUtf8bom is covered by the plain start. For the line breaks, LF and CR+LF are enough: LineBreakLF has to turn 61 0d 0a 62 into 61 0a 62, while LineBreakCRLF and LineBreakCR both have work to do on the LF file.

I could give only the two weak rows a special starting file through another column in each table. That would leave the remaining items tied to a single kind of source, and a reader would have to work out why two rows differ. Running every item over the same small set of sources keeps the tables as they are, and it also checks that a mark in the file read does not leak into, say, a Shift-JIS save. The cost is twice as many windows per test, which I accept for inputs of a few bytes.

To make this possible, TOpenDocument has to take the file's bytes instead of its text. Its constructor does nothing with the string apart from encoding it, so accepting a QByteArray and writing it unchanged is the simplest form, and the comment above the struct has to say so. The struct is local to this test file, and both tests that construct it move to the new argument.

A source with a byte order mark brings one assumption: the mark must be recognised on reading and kept out of the text. I assert that Memo->Text() equals the case's text before triggering the item, so a reading problem shows up as such and is not blamed on the save. I do not make the same assertion for the line-break files. How the editor presents line ends is a separate matter, and the saved bytes are what that test is about.

The items are meant to decide what the next save writes, yet neither test looks at the file between the choice and the save. I compare the file with its starting bytes right after trigger() in both tests. An item that rewrote the file immediately would otherwise produce the same final bytes and go unnoticed. The Modified expectation after choosing an encoding stays, now for both sources. I do not add one for the line-break items, since the present test makes no such claim.

With two nested loops, the item name alone no longer identifies a failing case. A SCOPED_TRACE with the item and the hex of the starting bytes covers every check in the loop body, including the comparison made inside SaveAndExpect, which receives only the expected bytes. The separate item suffixes on the encoding checks then become redundant. I print hex because a byte order mark or a carriage return is hard to spot in plain output.

@@ -33,13 +33,13 @@
   return true;
 }
 
-// Opens a UTF-8 file holding `text` in a window.
+// Opens a file holding `bytes` in a window.
 struct TOpenDocument {
   KlTest::TempDataFolder Data;
   TKestline Window;
   QString Path = Data.FilePath("page.html");
-  explicit TOpenDocument(const QString &text) {
-    WriteBytes(Path, text.toUtf8());
+  explicit TOpenDocument(const QByteArray &bytes) {
+    WriteBytes(Path, bytes);
     Window.OpenFile(Path, 2);
   }
   void SaveAndExpect(const QByteArray &bytes) {
@@ -60,6 +60,7 @@
       {"SaveAsSjis", "あ", QByteArray("\x82\xa0")},
       {"SaveAsEucjp", "あ", QByteArray("\xa4\xa2")},
       {"SaveAsJis", "あ", QByteArray("\x1b\x24\x42\x24\x22\x1b\x28\x42")},
+      // Shows its work on the file with a byte order mark, which it drops.
       {"SaveAsUtf8", "あ", QByteArray("\xe3\x81\x82")},
       {"SaveAsUtf8bom", "あ", QByteArray("\xef\xbb\xbf\xe3\x81\x82")},
       {"SaveAsUnicode", "あ", QByteArray("\xff\xfe\x42\x30", 4)},
@@ -67,14 +68,24 @@
       {"SaveAsEucKr", "가", QByteArray("\xb0\xa1")},
       {"SaveAs1251", "Ж", QByteArray("\xc6")},
   };
+  // The file is UTF-8 without and with the byte order mark, so that each item
+  // meets one it has to change.
+  const QByteArray marks[] = {QByteArray(), QByteArray("\xef\xbb\xbf")};
   for (const TCase &c : cases) {
-    TOpenDocument document{QString::fromUtf8(c.Text)};
-    QAction *item = Item(document.Window, c.Item);
-    ASSERT_TRUE(item && item->isEnabled()) << c.Item;
-    item->trigger();
-    // Choosing an encoding marks the document modified although the text is the same.
-    EXPECT_TRUE(document.Window.AppInfo->GetActiveTab()->Modified) << c.Item;
-    document.SaveAndExpect(c.Bytes);
+    for (const QByteArray &mark : marks) {
+      const QByteArray source = mark + c.Text;
+      SCOPED_TRACE(testing::Message() << c.Item << " from " << source.toHex(' ').toStdString());
+      TOpenDocument document{source};
+      ASSERT_EQ(document.Window.Memo->Text(), QString::fromUtf8(c.Text));
+      QAction *item = Item(document.Window, c.Item);
+      ASSERT_TRUE(item && item->isEnabled());
+      item->trigger();
+      // Choosing an encoding marks the document modified although the text is the same.
+      EXPECT_TRUE(document.Window.AppInfo->GetActiveTab()->Modified);
+      // The file itself waits for the save.
+      EXPECT_EQ(ReadBytes(document.Path).toHex(' '), source.toHex(' '));
+      document.SaveAndExpect(c.Bytes);
+    }
   }
 }
 
@@ -91,12 +102,17 @@
       {"LineBreakLF", "LF (UNIX)", "a\nb"},
   };
   for (const TCase &c : cases) {
-    TOpenDocument document{QStringLiteral("a\nb")};
-    QAction *item = Item(document.Window, c.Item);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->text(), QString::fromUtf8(c.Caption));
-    item->trigger();
-    document.SaveAndExpect(c.Bytes);
+    // Two line ends to start from, so that each item meets one it has to change.
+    for (const QByteArray &source : {QByteArray("a\nb"), QByteArray("a\r\nb")}) {
+      SCOPED_TRACE(testing::Message() << c.Item << " from " << source.toHex(' ').toStdString());
+      TOpenDocument document{source};
+      QAction *item = Item(document.Window, c.Item);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->text(), QString::fromUtf8(c.Caption));
+      item->trigger();
+      EXPECT_EQ(ReadBytes(document.Path).toHex(' '), source.toHex(' '));
+      document.SaveAndExpect(c.Bytes);
+    }
   }
 }
 
